Several checks in the hydraulic solver pass tests cannot fail when the behaviour they describe breaks. After a failed solve only a few result fields are compared. When pressures become plausible again, items other than the feed could keep the reset value unnoticed. A vapour flow or nozzle loss left over from an earlier pass goes unseen, the damping test accepts pressures of 0, and the vessel test never shows its colour being restored. Please make these tests detect such leftovers, because they guard what a run reports. Keep the existing checks, and leave the solver as it is.

These tests share one defect: an assertion compares a record with a value that the record could also hold if the pass had done nothing, or it leaves out the fields where a leftover would show. The logic of the tests needs mending here, and I see no sign that the solver is wrong. For each weak check I ask which state before the pass would let a broken pass through, and then I either change that state or compare the missing field.

FailedSolveChangesNothing is the clearest case. It puts 7 in the feed's Pin.Calc and 3 in the line's PresIn, calls Hydr_Solve on a system that is one row short, and afterwards compares those two fields, the total flow and err. A pass that wrote Pout.Calc, PresOut, the phase flows or FlowStep before it returned kSolveEmptyRow would still satisfy the test, although its name says that nothing changes. The header of Hydr_Solve promises the same: on a solver code, nothing is changed.

I therefore give nine fields a distinct value before the call and compare each of them afterwards. They are both pressures of the feed and of the product, both line end pressures, the liquid and vapour flows, and FlowStep. The feed's Pin.Calc keeps its 7 and PresIn its 3, so the old comparisons survive inside the larger set. A small table of name, field and value suits this better than nine assignments and nine assertions, because the set and the check cannot drift apart, and SCOPED_TRACE names the field that moved. I leave out the DP.Calc values and the colours, since the assembly that precedes the solve may legitimately touch them, and I would have to check that first.

The second pass of the -Patm test has a similar hole. The first pass resets seven pressures to 11.325 and marks four items with ColourOnError. The second pass, with the feed at exactly -90, checks that there is no reset message, that the feed's Pin.Calc is -90 and that the feed has its normal colour. Suppose the valve's Pin.Calc stayed at 11.325 after that pass. It is above -90, so no message is due, and no present line looks at it. The same holds for a junction that stays in the error colour.

The remedy is to use the same seven pressures and four colours for both passes. The present loops copy the values into a braced list, which fits one moment only, so I keep pointers to the fields and read them again after the second pass. With the new lines a valve left at 11.325 fails against -90 within 1e-9. The feed's own colour comparison moves into the colour loop, and the exact comparison of its Pin.Calc stays. I use a tolerance for the others because the solved values of downstream items may carry a rounding error that the specified feed pressure does not. The start of l1 and the end of l3 are compared as well, since both were at the reset value one pass earlier.

EveryResetMessageInPassOrder repeats this pattern across all the kinds. Once the feed goes to 200, it checks only the absence of messages and the colours. A pressure stuck at 101.325 - 90 passes both checks, because it is plausible in itself. I add a comparison that every pressure lies above that reset value. I could demand 200 everywhere, but the vessel's top pressure may differ from its nozzle pressure by a level head, and I would have to confirm the template's levels before relying on equality. The lower bound catches the leftover without that assumption. The two line ends at the tee are compared with the tee's own pressures, so a stale line end shows too.

The damping test stores the pressures of a first, undamped pass in solved and sums their magnitudes in steps. Those values are the yardstick for the damped pass that probably follows, and the yardstick itself is never examined. If every entry were 0, steps would be 0, and half of 0 would equal the whole, so damped and undamped unknowns could not be told apart. With an entry of 1000 the two outcomes are 500 and 1000, which are plainly distinct. I assert that each entry is above 1 before it is used. I use ASSERT_GT there, because nothing later in the test means much once the yardstick is useless.

In the tiny-flow test, the last pass checks that the total flow and the liquid flow are 0. The vapour flow is not checked, and neither is the product's nozzle loss, which depends on the same flow. The pass before leaves -6 and -32 in them, so a pass that zeroed only the liquid flow would go unnoticed. Comparing both with 0 closes that. The vapour flow can be exact, because it is a share of a zero flow. The nozzle loss gets 1e-9, so that the test does not decide whether the loss is formed from the zeroed flow or from the tiny solved one.

In the vessel test, the colour is only required to differ from ColourOnError. The test never sets the vessel's colour, so this also holds if the pass leaves the colour alone. I start the vessel in ColourOnError and require ColourOnStart afterwards, keeping the old inequality beside it. Now the pass has to restore the colour because the vessel's own pressure of 100 is plausible, and the reset at the inlet nozzle must not mark it again.

That test should also separate the nozzle reset from a reset of the vessel itself. I compare Pres.Calc with 100 and require that no reset message contains "Pressure for Vessel", the wording used for the vessel's own pressure. The expected nozzle message reads "Vessel 1 outlet pressure", so it does not match. With a RelPres of -500 on the inlet nozzle and no flow in l1, the feed also ends up below zero absolute, and I expect it to be in the error colour. This shows that marking still works in the same pass.

I considered presetting values on outlet nozzle 2 of the vessel as well, because its expected zeros may be what it starts with. The comment there says only that a nozzle without a line carries nothing, and whether the pass writes those zeros still has to be checked, so I leave these two assertions alone.

Everything stays within the test bodies. No fixture helper changes, no new header is needed, and the solver's interface is used as before. Each added expectation follows from the header of Hydr_Solve, from a value the test itself sets, or from behaviour that a neighbouring test already pins. If one of them fails later, it points to a value or colour that a pass left behind or wrote too early.

@@ -90,6 +90,9 @@
     ASSERT_EQ(Hydr_Solve(err, 1), 0);
     EXPECT_EQ(gPipe[1].Tot.Flow.Calc, 0);
     EXPECT_EQ(gPipe[1].Liq.Flow, 0);
+    // Nothing of the pass before stays: its vapour flow was -6, its nozzle loss -32.
+    EXPECT_EQ(gPipe[1].Vap.Flow, 0);
+    EXPECT_NEAR(gProd[1].Noz.DPInlet, 0, 1e-9);
 }
 
 // A fault in the step of one line is logged with its number and description; the line keeps
@@ -113,14 +116,33 @@
 TEST_F(HydrSolveTest, FailedSolveChangesNothing) {
     FeedLineProduct();
     gPipe[1].Tot.Flow.Input = "";  // one row short: the system cannot be solved
-    gFeed[1].Pin.Calc = 7;
-    gPipe[1].PresIn = 3;
+    // Fields that a solved pass writes, each with a value of its own.
+    FeedRec &f = gFeed[1], &p = gProd[1];
+    PipeRec& l = gPipe[1];
+    const struct {
+        const char* name;
+        double* field;
+        double value;
+    } marks[] = {
+        {"feed Pin", &f.Pin.Calc, 7},
+        {"feed Pout", &f.Pout.Calc, 8},
+        {"product Pin", &p.Pin.Calc, 9},
+        {"product Pout", &p.Pout.Calc, 11},
+        {"line PresIn", &l.PresIn, 3},
+        {"line PresOut", &l.PresOut, 4},
+        {"line Liq.Flow", &l.Liq.Flow, 5},
+        {"line Vap.Flow", &l.Vap.Flow, 6},
+        {"line FlowStep", &l.FlowStep, 12},
+    };
+    for (const auto& m : marks) *m.field = m.value;
     double err = 2;
     EXPECT_EQ(Hydr_Solve(err, 1), kSolveEmptyRow);
     EXPECT_EQ(err, 2);
-    EXPECT_EQ(gFeed[1].Pin.Calc, 7);
-    EXPECT_EQ(gPipe[1].Tot.Flow.Calc, 10);
-    EXPECT_EQ(gPipe[1].PresIn, 3);
+    EXPECT_EQ(l.Tot.Flow.Calc, 10);
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(*m.field, m.value);
+    }
 }
 
 TEST_F(HydrSolveTest, PressuresBelowZeroAbsoluteAreResetAndReported) {
@@ -158,10 +180,13 @@
                   "Error! Outlet pressure for Valve 1 below zero abs. Reset. (Valve FV-3)",
                   "Error! Pressure for Junction 1 below zero abs. Reset. (Junction J-9)",
               }));
-    for (double x :
-         {f.Pin.Calc, f.Pout.Calc, p.Pin.Calc, p.Pout.Calc, v.Pin.Calc, v.Pout.Calc, j.Pres.Calc})
-        EXPECT_NEAR(x, 11.325, 1e-12);
-    for (int32_t c : {f.Color, p.Color, v.Color, j.Color}) EXPECT_EQ(c, ColourOnError);
+    // Read again after the second pass below.
+    const std::vector<const double*> pressures = {&f.Pin.Calc,  &f.Pout.Calc, &p.Pin.Calc,
+                                                  &p.Pout.Calc, &v.Pin.Calc,  &v.Pout.Calc,
+                                                  &j.Pres.Calc};
+    const std::vector<const int32_t*> colours = {&f.Color, &p.Color, &v.Color, &j.Color};
+    for (const double* x : pressures) EXPECT_NEAR(*x, 11.325, 1e-12);
+    for (const int32_t* c : colours) EXPECT_EQ(*c, ColourOnError);
     // Derived values and line ends use the reset values.
     EXPECT_NEAR(f.Noz.Pres, 11.325, 1e-12);
     EXPECT_NEAR(f.DP.Calc, 0, 1e-12);
@@ -175,7 +200,11 @@
     ASSERT_EQ(Hydr_Solve(err, 1), 0);
     EXPECT_TRUE(Resets().empty());
     EXPECT_EQ(f.Pin.Calc, -90);
-    EXPECT_EQ(f.Color, ColourOnStart);
+    // No item and no line end keeps the reset value or the error colour.
+    for (const double* x : pressures) EXPECT_NEAR(*x, -90, 1e-9);
+    for (const int32_t* c : colours) EXPECT_EQ(*c, ColourOnStart);
+    EXPECT_NEAR(gPipe[l1].PresIn, -90, 1e-9);
+    EXPECT_NEAR(gPipe[l3].PresOut, -90, 1e-9);
 }
 
 // feed -> valve -> check -> pump -> compressor -> exchanger -> orifice -> misc -> expander ->
@@ -299,6 +328,14 @@
     ASSERT_EQ(Hydr_Solve(err, 1), 0);
     EXPECT_TRUE(Resets().empty());
     for (int32_t* c : Colours()) EXPECT_EQ(*c, ColourOnStart);
+    // A pressure left at the reset value would be plausible and raise no message.
+    const std::vector<double*> now = Pressures();
+    for (size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_GT(*now[k], 101.325 - 90);
+    }
+    EXPECT_NEAR(gPipe[9].PresOut, gTee[1].Pres[1], 1e-9);
+    EXPECT_NEAR(gPipe[13].PresIn, gTee[1].Pres[3], 1e-9);
 }
 
 TEST_F(EveryKindTest, OnlyValvesPumpsCompressorsAndOrificesAreDamped) {
@@ -308,6 +345,11 @@
     ASSERT_EQ(Hydr_Solve(err, 1), 0);  // the records now hold the solver's values
     std::vector<double> solved;
     for (double* p : Pressures()) solved.push_back(*p);
+    // Half a pressure differs from the whole only where the pressure is not 0.
+    for (size_t k = 0; k < solved.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_GT(solved[k], 1);
+    }
     double steps = 0;
     for (double x : solved) steps += std::fabs(x);
 
@@ -341,6 +383,7 @@
     v.NozOut[1].Line = l2;
     v.Pres.Input = "100";
     v.Number = "D-4";
+    v.Color = ColourOnError;  // the pass takes it back: the vessel's own pressure is plausible
     v.WSpec = 0;
     gProd[Prod(l2)].DP.Input = "0";
     gHydrDamp = 1;
@@ -350,7 +393,14 @@
     ASSERT_FALSE(resets.empty());
     EXPECT_EQ(resets.back(), "Error! Vessel 1 outlet pressure below zero abs. Reset. (Vessel D-4)");
     EXPECT_NEAR(gPipe[l1].PresOut, 101.325 - Patm, 1e-12);
+    // The vessel's own pressure is not reset and its colour is the normal one again; the feed,
+    // itself below zero absolute, is marked.
+    for (const std::string& s : resets)
+        EXPECT_EQ(s.find("Pressure for Vessel"), std::string::npos) << s;
+    EXPECT_NEAR(v.Pres.Calc, 100, 1e-9);
     EXPECT_NE(v.Color, ColourOnError);
+    EXPECT_EQ(v.Color, ColourOnStart);
+    EXPECT_EQ(f.Color, ColourOnError);
     EXPECT_NEAR(v.NozOut[1].Pres, 100, 1e-9);
     // A nozzle without a line carries nothing.
     EXPECT_EQ(v.NozOut[2].Pres, 0);
